When the cut-off text test fails, its message is hard to act on. It does not say whether a text belongs to the main window, the options dialog or the progress window. A text that stays cut off in the progress window is repeated for every button text tried, and a narrow file list column appears as a bare number. The message should name the window, list identical findings once and give the column's heading.

noTextIsCutOffAtTheDefaultSizes collects everything into one QStringList called cut and prints it when the list is not empty. The strings from CutOffTexts carry a widget's class name and its text, but not the window they came from. The test looks at three windows, so an entry such as QLabel "Name" leaves the reader to guess which one has to be widened. The texts are in the desktop's language, which makes that guess harder for somebody who does not read it.

The progress window adds repetition. The test calls CutOffTexts(progress) once after the window is exposed and again after each pause->setText(text), and every call examines the whole window. Suppose a label there is too narrow; ProgressButtonTexts yields seven texts: the label is then appended eight times, and a button text that is really cut is buried among the copies. With the new lines the same label gives one entry, progress window: QLabel "…", and a cut button text gets its own entry because its text differs.

I put this into a small helper, NoteCutOffTexts, which takes the list, the window's name and the window. It prefixes each finding and appends it only if the list does not hold it yet. I could instead check only the pause button inside the loop, but that would narrow what the test examines, and I want the same looks at the same widgets. Calling removeDuplicates on cut at the end would deal with the repetition but not with the missing window name. Changing CutOffTexts itself is not needed either, since the caller is the one that knows which window it passes.

The column check is separate, because it compares sizeHintForColumn with columnWidth and builds its own string. For a column numbered 3 with the heading Size, the present lines give file list column 3, which means looking up the column constants. The new lines give main window: file list column 3 "Size". The heading comes from the list's model through headerData, and it is in the language under test, so it matches what the window shows. The comment above that loop says that a narrow column is listed by its number, so it has to mention the heading too.

One edge case is two widgets of the same class with the same text in one window: they now become a single entry. I accept that, because the two strings are identical and the second one tells the reader nothing more. Equal texts in different windows stay apart thanks to the prefix. The conditions for a finding do not change, so cut is empty in exactly the cases where it is empty today, and the test passes or fails as before. The final QVERIFY2 on cut already pins down the outcome, and only the wording of a failure differs.

@@ -62,6 +62,18 @@
     }
     // qFatal does not return, so every call that does return yields a row of the table.
     qFatal("LANGUAGE=%s is not in the test's table", code.constData());
+}
+
+// Adds the texts cut off in `window` to `cut`, each under the window's name `place`. A finding that
+// is already listed is left out, so a window can be looked at several times without repeating itself.
+void NoteCutOffTexts(QStringList& cut, const QString& place, const QWidget& window)
+{
+    const QStringList texts = CutOffTexts(window);
+    for (const QString& text : texts) {
+        const QString finding = QStringLiteral("%1: %2").arg(place, text);
+        if (!cut.contains(finding))
+            cut << finding;
+    }
 }
 
 // Every text the progress window's buttons take on in the course of a batch.
@@ -135,27 +147,33 @@
         WriteToneFile(Path(QStringLiteral("stereo.wav")), 44100, {{440, 0.5}, {660, 0.5}}, 1.0);
         WriteToneFile(Path(QStringLiteral("clip.mp3")), 8000, {{440, 0.5}}, 1.0);
         AddFiles({Path(QStringLiteral("stereo.wav")), Path(QStringLiteral("clip.mp3"))});
-        QStringList cut = CutOffTexts(Window());
+        QStringList cut;
+        NoteCutOffTexts(cut, QStringLiteral("main window"), Window());
         const QAbstractItemView& list = *Window().List();
         // sizeHintForColumn is the width the column's contents ask for; any column narrower than
-        // that is listed by its number.
+        // that is listed by its number and its heading.
         for (const int column : {kColType, kColSize, kColDuration, kColFrequency, kColChannel})
             if (list.sizeHintForColumn(column) > Window().List()->columnWidth(column))
-                cut << QStringLiteral("file list column %1").arg(column);
+                cut << QStringLiteral("main window: file list column %1 \"%2\"")
+                           .arg(column)
+                           .arg(list.model()->headerData(column, Qt::Horizontal).toString());
 
-        LookAtTheOptions([&cut](const COption& options) { cut << CutOffTexts(options); });
+        LookAtTheOptions([&cut](const COption& options) {
+            NoteCutOffTexts(cut, QStringLiteral("options dialog"), options);
+        });
 
         CConvProg progress(std::make_shared<Batch>(), &Window());
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        cut << CutOffTexts(progress);
+        const QString progressPlace = QStringLiteral("progress window");
+        NoteCutOffTexts(cut, progressPlace, progress);
         auto* pause = progress.findChild<QPushButton*>(QStringLiteral("pauseButton"));
         QVERIFY(pause);
         // The pause button takes each translated text in turn in the same shown window, so the
         // layout is checked for every text it can show, not only the first.
         for (const QString& text : ProgressButtonTexts()) {
             pause->setText(text);
-            cut << CutOffTexts(progress);
+            NoteCutOffTexts(cut, progressPlace, progress);
         }
         // Findings are gathered first, so one failure lists every cut text, joined by commas.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
